The graph settings dialogs call the page after each accepted change, and the page redraws the graph every time, so a superfluous call makes typing slow. The tests guard too little of this. In the main dialog, several limit rows have no case for an entry that changes nothing, and the range entry cases start from the opening settings, so a repeated value after a real change goes unchecked. The second logarithmic box, the close box, the spectrum dialog's period row and the result dialog's range entries also lack a call count. Please pin these down without weakening existing checks.

The expensive step in these dialogs is the call to the page. The handlers run synchronously, and `apply` copies the whole settings record, marks the document modified and redraws the graph. One unnecessary `apply` per typed value is therefore one unnecessary redraw while the user waits. The part of this that a test file can protect is the number of calls, because that number is deterministic and a timing is not.

The entry table already has the right idea. Its cases carry a flag that says whether the entry sends anything, and the cases for equal log exponents and equal spectrum values expect no call. The weakness is in the coverage. I want the acceleration row, the linear period row and the Fourier amplitude row to have their own cases for an unchanged limit and for equal limits, and the spectrum value row to have one for an unchanged limit. A handler that compares correctly in one row can still send unconditionally in another.

A second weakness matters more. The loop over the table creates a new `FakePage` for each case, so each entry is judged against the settings with which the dialog has just opened. In that situation the opening settings and the settings in force are identical. The dialog also keeps `m_savedSettings`, the copy taken at opening, for Cancel. A change test that compared with that copy instead of the current settings would pass every case in the table.

An example shows the difference. The time maximum opens at 30. If the user types 60, one `apply` is due and the maximum becomes 60. If the user types 60 again, nothing should be sent. A comparison with the opening value would see 60 against 30 and redraw again. If the user then types 30, a call is due, yet the same faulty comparison would see 30 against 30 and leave the graph at 60. The table never reaches either situation.

So I want a test that keeps one dialog open and works through a sequence of entries. Each step states the text, the minimum and maximum the page should hold afterwards, and whether a call is due. I compare `page.holder` and not only the dialog's copy, because the holder changes only through a handler. If the dialog stored a new limit without telling the page, the holder would still show the old one.

For the time axis the sequence starts with 60 as the maximum, 60 again, 60 as the minimum, and then an emptied maximum. Only the first of these four sends, and the limits stay at 0 and 60 after it. Next, a minimum of 10 sends, and a maximum of 5 is exchanged with it, which leaves 5 and 10 and sends once. Typing 10 into the maximum then sends nothing, because the exchange has already made it the maximum.

The sequence ends by typing the opening limits back, 0 and then 30. Both must be sent, and after them the page's holder should equal `m_savedSettings`. This is the step that separates a correct no-change test from one that merely looks correct. It also keeps the new check from being one-sided, since a dialog that suppressed too many calls would fail here.

The logarithmic period row deserves its own short sequence, because the cell holds an exponent while the settings hold a period. A maximum exponent of 0 stores a period of 1 and sends. Repeating 0, making the minimum equal to it or emptying the maximum must send nothing. Typing 1 restores a period of 10 and sends once more. I use `EXPECT_DOUBLE_EQ` for the limits, because the conversion between exponents and periods can differ in the last digit.

To read the cost of one step, the test needs the calls made since the previous step. `FakePage` already gives the list of kinds through `Kinds()`, and a small companion, `TakeKinds()`, can return that list and empty the log. Checking a total at the end would be shorter, but a superfluous call in one step could then hide a missing one in another, and the failure would not name the step.

The logarithmic check boxes have a similar gap. After the Fourier box is clicked, the test looks at the flag in the holder, and that flag is right whether the page was called once or three times. The click also rewrites the Fourier range grid and the name in the colour grid, so a notification per grid would be an easy mistake. With both boxes clicked, the log should hold exactly two `apply` entries.

Closing is another action that costs one redraw. The Cancel button and the window's close box both have to return the opening settings, and the close box gets there through `reject()`. Two routes that meet in one handler are a likely place for a double send. I show the dialog first, because `QDialog` rejects on a close event only while it is visible. Then I call `close()` and expect one `apply` with the opening settings, a rejected result and a hidden dialog.

The smaller dialogs need only short checks. In the spectrum dialog I type into the period row an exponent equal to the maximum, an emptied maximum and the unchanged minimum, and expect an empty log before the existing step of 250 is typed. The later expectation of the full call list stays as it is, so it also confirms that these entries left no trace.

In the result dialog, the test changes `page.panel` directly and then calls `SetupGrids()` and `LockRangeCells()` by hand. At that point the log should hold only the `apply` from the colour pick, which shows that reloading the grids sends nothing by itself. Typing the unchanged 30 should add nothing, and the step of 0 that becomes 1 should send exactly one call.

I leave out two cases on purpose. Whether picking the colour that a curve already has, or retyping an unchanged step, sends a call still has to be checked in the dialogs, and I do not want to fix a rule by guessing it. The cases I do include follow from rules the tests already state for other limits, or from the documented contract that the page is told after an accepted change. They should therefore hold with the dialogs as they are.

@@ -64,6 +64,14 @@
             };
         }
         return h;
+    }
+    // The kinds logged since the log was last emptied; empties it again. A page redraws its graph in
+    // every handler, which is the costly part of a change, so this tells what one action has cost.
+    std::vector<std::string> TakeKinds()
+    {
+        std::vector<std::string> k = Kinds();
+        calls.clear();
+        return k;
     }
     std::vector<std::string> Kinds() const
     {
@@ -224,6 +232,24 @@
          &GraphSettings::m_dSpecPeriodLogMin, 0.01, "1.0000", 2, false},
         {"equal spectrum values refused", 1, 2, 2, "0", &GraphSettings::m_dSpecAccMax, 1200.0, nullptr, nan,
          "", 0, false},
+        // Each row of limits has its own fields, so each needs its own proof that an entry which
+        // changes nothing costs no redraw.
+        {"acceleration maximum unchanged", 0, 2, 2, "500", &GraphSettings::m_dAccMax, 500.0,
+         &GraphSettings::m_dAccMin, -500.0, "", 0, false},
+        {"emptied acceleration minimum keeps its value", 0, 1, 2, "", &GraphSettings::m_dAccMin, -500.0, nullptr,
+         nan, "-500.0000", 1, false},
+        {"equal accelerations refused", 0, 1, 2, "500", &GraphSettings::m_dAccMin, -500.0,
+         &GraphSettings::m_dAccMax, 500.0, "-500.0000", 1, false},
+        {"spectrum value maximum unchanged", 1, 2, 2, "1200", &GraphSettings::m_dSpecAccMax, 1200.0,
+         &GraphSettings::m_dSpecAccMin, 0.0, "", 0, false},
+        {"linear period maximum unchanged", 2, 2, 1, "10", &GraphSettings::m_dFourierPeriodMax, 10.0,
+         &GraphSettings::m_dFourierPeriodMin, 0.0, "", 0, false},
+        {"equal linear periods refused", 2, 1, 1, "10", &GraphSettings::m_dFourierPeriodMin, 0.0,
+         &GraphSettings::m_dFourierPeriodMax, 10.0, "", 0, false},
+        {"Fourier amplitude maximum unchanged", 2, 2, 2, "500", &GraphSettings::m_dFourierAmpMax, 500.0,
+         &GraphSettings::m_dFourierAmpMin, 0.0, "", 0, false},
+        {"equal Fourier amplitudes refused", 2, 1, 2, "500", &GraphSettings::m_dFourierAmpMin, 0.0,
+         &GraphSettings::m_dFourierAmpMax, 500.0, "0.0000", 1, false},
         {"header cell ignored", 0, 0, 1, "9", &GraphSettings::m_dTimeMin, 0.0, nullptr, nan, "", 0, false},
     };
     for (const Case& c : cases) {
@@ -255,6 +281,57 @@
     }
 }
 
+TEST(GraphSettingsDialog, RepeatedEntriesAreMeasuredAgainstTheSettingsInForce)
+{
+    FakePage page;
+    page.panel.m_bAutoScale = 0;
+    auto dlg = Open<CDlgGraphEdit>(page);
+    // One entry into row 1 of a grid, the limits the page holds after it and whether it was sent.
+    struct Step {
+        const char* what;
+        int column;
+        QString typed;
+        double minimum, maximum;
+        bool sends;
+    };
+    // The holder changes through the handlers only, so it shows what has really reached the page.
+    const auto run = [&page](CSpread7& grid, double GraphSettings::*minimum, double GraphSettings::*maximum,
+                             const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            Type(grid, s.column, 1, s.typed);
+            std::vector<std::string> expected;
+            if (s.sends) expected.push_back("apply");
+            EXPECT_EQ(page.TakeKinds(), expected) << s.what;
+            EXPECT_DOUBLE_EQ(page.holder.*minimum, s.minimum) << s.what;
+            EXPECT_DOUBLE_EQ(page.holder.*maximum, s.maximum) << s.what;
+        }
+    };
+    // The steps build on each other. RangeEdits opens a dialog for each case, so it would not notice
+    // a dialog that compares an entry with the opening settings instead of the present ones.
+    run(*dlg->m_gridTime, &GraphSettings::m_dTimeMin, &GraphSettings::m_dTimeMax,
+        {
+            {"maximum raised", 2, "60", 0.0, 60.0, true},
+            {"new maximum typed again", 2, "60", 0.0, 60.0, false},
+            {"minimum equal to the new maximum", 1, "60", 0.0, 60.0, false},
+            {"new maximum emptied", 2, "", 0.0, 60.0, false},
+            {"minimum raised", 1, "10", 10.0, 60.0, true},
+            {"maximum below the new minimum: exchanged", 2, "5", 5.0, 10.0, true},
+            {"exchanged maximum typed again", 2, "10", 5.0, 10.0, false},
+            {"opening minimum typed back", 1, "0", 0.0, 10.0, true},
+            {"opening maximum typed back", 2, "30", 0.0, 30.0, true},
+        });
+    EXPECT_EQ(page.holder, dlg->m_savedSettings);
+    // The same with exponents in the cells and periods in the settings.
+    run(*dlg->m_gridSpectrum, &GraphSettings::m_dSpecPeriodLogMin, &GraphSettings::m_dSpecPeriodLogMax,
+        {
+            {"maximum exponent lowered", 2, "0", 0.01, 1.0, true},
+            {"new exponent typed again", 2, "0", 0.01, 1.0, false},
+            {"minimum equal to the new exponent", 1, "0", 0.01, 1.0, false},
+            {"new exponent emptied", 2, "", 0.01, 1.0, false},
+            {"opening exponent typed back", 2, "1", 0.01, 10.0, true},
+        });
+}
+
 TEST(GraphSettingsDialog, LogCheckBoxSwitchesThePeriodCells)
 {
     FakePage page;
@@ -273,6 +350,8 @@
     EXPECT_EQ(SpreadGetCellText(*dlg->m_gridColor, 1, 2), QStringLiteral(u"周期-加速度応答スペクトル"));
 
     dlg->m_chkLogFourier->click();
+    // One call for each box, although a click rewrites the range grid and a name in the colour grid.
+    EXPECT_EQ(page.Kinds(), (std::vector<std::string>{"apply", "apply"}));
     EXPECT_EQ(page.holder.m_bFourierLogAxis, 1);
     EXPECT_EQ(SpreadGetDouble(*dlg->m_gridFourier, 1, 1), -1.0);
     EXPECT_TRUE(Locked(*dlg->m_gridFourier, 3, 1));
@@ -365,6 +444,28 @@
     EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST(GraphSettingsDialog, CloseBoxSendsTheOpeningSettingsOnce)
+{
+    FakePage page;
+    page.panel.m_bAutoScale = 0;
+    const GraphSettings opening = page.panel;
+    auto dlg = Open<CDlgGraphEdit>(page);
+    Type(*dlg->m_gridTime, 2, 1, "60");
+    EXPECT_EQ(page.TakeKinds(), std::vector<std::string>{"apply"});
+    ASSERT_NE(page.holder, opening);
+
+    // The close event rejects a visible dialog only, so it has to be shown first.
+    dlg->show();
+    dlg->close();
+    // The close box comes in through reject() and not through the button; it must not send twice.
+    ASSERT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(page.calls.back().kind, "apply");
+    EXPECT_EQ(page.calls.back().settings, opening);
+    EXPECT_EQ(page.panel, opening);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
 TEST(GraphSettingsDialog, EscapeDoesNotCloseAndEnterMovesOn)
 {
     FakePage page;
@@ -401,6 +502,14 @@
     EXPECT_TRUE(Locked(*dlg->m_gridRange, 1, 2));
     EXPECT_FALSE(Locked(*dlg->m_gridRange, 3, 2));
     EXPECT_EQ(SpreadGetCellText(*dlg->m_gridColor, 1, 1), QStringLiteral(u"周期-加速度応答スペクトル(対数)"));
+    // In the period row equal exponents, an emptied one and an unchanged one cost no redraw.
+    Type(*dlg->m_gridRange, 1, 1, "1");
+    Type(*dlg->m_gridRange, 2, 1, "");
+    EXPECT_EQ(SpreadGetCellText(*dlg->m_gridRange, 2, 1), QStringLiteral("1.0000"));
+    Type(*dlg->m_gridRange, 1, 1, "-2");
+    EXPECT_TRUE(page.calls.empty());
+    EXPECT_DOUBLE_EQ(page.panel.m_dSpecPeriodLogMin, 0.01);
+    EXPECT_DOUBLE_EQ(page.panel.m_dSpecPeriodLogMax, 10.0);
     Type(*dlg->m_gridRange, 3, 2, "250");
     EXPECT_EQ(page.panel.m_dSpecAccPitch, 250.0);
     ui.ExpectColor(0x00010203);
@@ -452,6 +561,11 @@
     // locks are set up again by hand.
     dlg->SetupGrids();
     dlg->LockRangeCells();
+    // The one call so far is the colour pick: reloading the grids sends nothing by itself.
+    EXPECT_EQ(page.TakeKinds(), std::vector<std::string>{"apply"});
+    Type(*dlg->m_gridTime, 2, 1, "30");  // unchanged
+    EXPECT_TRUE(page.calls.empty());
     Type(*dlg->m_gridTime, 3, 1, "0");
+    EXPECT_EQ(page.TakeKinds(), std::vector<std::string>{"apply"});
     EXPECT_EQ(page.panel.m_dTimePitch, 1.0);
 }
